The PreferenceStore contract says that sets and deletes between BeginTransaction and CommitTransaction are visible to reads, that these calls nest, and that the outermost commit writes everything. The contract suite never opens a transaction, so a store could hide or lose such writes and still pass.

Run every contract test for both implementations once with plain writes and once inside an open transaction. Check representative results again after the commit. Also cover nested transactions, DeleteAll inside a transaction, and that a healthy store reports no unsaved writes after a commit. The existing test names for plain runs must stay the same.

StoreTest is parameterised by StoreKind alone. SetUp opens a store from the kind, checks that the pointer is not null, and hands it to the test body. Every write in the suite therefore happens with no transaction open, because nothing calls BeginTransaction or CommitTransaction. That leaves a whole part of the interface without a check, although the suite's own comment says that a check placed here binds all implementations.

The interface makes definite promises about that part. Reads between Begin and Commit see the writes made there, calls nest, and the outermost Commit writes. PlayerPrefs::Transaction offers exactly this to game code through its constructor and destructor, so it is ordinary behaviour for a player's data and not a corner of the API. BeginTransaction and CommitTransaction also have empty default bodies, so an implementation that forgets them compiles without a warning.

A transaction gives a store two places to go wrong. While it is open, the store may keep writes aside and forget to consult them when reading. When it closes, the store may apply the writes in the wrong order or drop some. The first fault shows only to a read made before the commit, and the second only to a read made after it. A useful test has to read at both moments.

Take SetThenGetEachType. It sets "coins" to 1250 and expects GetInt("coins", 0) to give 1250. Today that runs with plain writes only, so a store that hides pending writes still passes. With the same body run inside a transaction, such a store gives the default 0 at the first read and fails. A store that shows the value but loses it at the commit gives 1250 first and 0 at the second read, so it fails there. A correct store gives 1250 both times.

I could write a handful of separate transaction tests and leave the rest alone. That would repeat the type, key and delete cases in a second form, and any contract test written later would again run with plain writes only. The better axis is the parameter. I make it a tuple of the StoreKind and a small enum, Writes, with the values kAlone and kInTransaction. Every existing body then runs both ways without knowing which one it is in, and ::testing::Combine produces the four pairs from the two kinds and the two modes.

SetUp begins the transaction after the null check and records it in inTransaction. TearDown ends it through Commit, so a test that never commits by itself still closes what SetUp opened. GoogleTest calls TearDown even when SetUp has failed fatally. In that case store is null but inTransaction is still false, so Commit returns before it touches the pointer. The flag also makes a second Commit harmless, which matters when a test has already committed.

To read at both moments I want one helper and not two copies of the same expectations. BeforeAndAfterCommit takes the checks as a function. With a transaction open it runs them, commits, and runs them again. With plain writes it runs them once, because there is no commit to cross. Each run has its own SCOPED_TRACE, since the same expectation can now fail at two different moments and the line number alone would not tell them apart.

Not every test needs the second reading. I use the helper where the commit has something distinct to get wrong: values of each type, a key overwritten many times, a key whose type changed, a deletion among keys that differ only in case, a NaN, a key deleted and set again, and a cleared store that is written once more. The other tests still run inside the transaction, and their reads check visibility there.

EveryReadSeesTheLastWrite becomes more interesting in this mode. Its loop writes 500 values to "counter" and 500 to "s", all in the one transaction, and it reads after each write. After the commit the surviving values must be 499 and "499". A store that replays its pending writes in the wrong order could satisfy all the reads in the loop and still leave an older value, so I check the final pair on both sides of the commit.

Deletes need the same care. In DeleteAllRemovesEverythingAndTheStoreStaysUsable the last step sets "after" to 9. If a store postponed the clearing until the commit but ran it after the sets, "after" would read 9 before the commit and give the default 0 afterwards. I also check again that "s" and the hundred "k" keys stay gone, because a commit that brought one of them back would be just as wrong. DeleteKeyRemovesOnlyThatKey has the smaller version of this, where "b" is deleted and then set to 4, so its final state covers "a" and "c" as well.

Nesting deserves a test of its own, because the parameter gives at most one level around an ordinary body. I start "coins" at 10, set it to 20 in an outer transaction, then delete "name" and turn "volume" into a string in an inner one. After the inner commit the test reads "coins", adds 5, and also sets "level". The final value must be 25 and "name" must be absent. In the kInTransaction run these two levels sit inside the one from SetUp, so the test reaches a depth of three without extra code.

A second new test calls DeleteAll inside a transaction, with one value written before the transaction and one pending in it. Both must disappear at once, and a string set after the clearing must survive the commit. A third test asks HasUnsavedWrites after a commit. The interface says it is true while some writes could not be written, so a store in a fresh writable folder should answer false. I ask only when no transaction is open, because the interface does not clearly say what a store should report while a transaction is still holding its writes.

The test names have to stay stable for anyone who filters by them. The name generator currently returns the kind's name, which gives Memory and Sqlite. I keep exactly those for the plain runs and append InTransaction for the others, so the four names are distinct and contain only letters. The generator takes the same parameter type that the fixture already declares, so I refer to the parameter as StoreTest::ParamType and do not spell out the tuple there.

What this cannot show is atomicity across a crash. The suite sees only the PreferenceStore interface, and a memory store has nothing that survives a crash, so that promise belongs in tests specific to the SQLite store. The interface documents everything I expect here, and MemoryStore keeps the empty defaults and applies each write directly, so it should pass both modes. I expect SqliteStore to pass as well, and running the suite in both modes is what confirms it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/storage/memory_store.h"
 #include "engine/storage/sqlite_store.h"
@@ -38,14 +39,48 @@
                             return SqliteStore::Open(dir / SqliteStore::kFileName);
                         }};
 
-// Each TEST_P below runs once for every StoreKind and sees nothing but the PreferenceStore
-// interface, so a check added here binds all implementations.
-class StoreTest : public ::testing::TestWithParam<StoreKind> {
+// How a test's writes reach the store: each one alone, or together in a transaction that SetUp
+// begins.
+enum class Writes { kAlone, kInTransaction };
+
+// Each TEST_P below runs once for every pair of a StoreKind and a Writes, and sees nothing but the
+// PreferenceStore interface, so a check added here binds all implementations, with and without a
+// transaction.
+class StoreTest : public ::testing::TestWithParam<std::tuple<StoreKind, Writes>> {
   protected:
     void SetUp() override {
-        store = GetParam().open(dir.Path());
+        store = std::get<StoreKind>(GetParam()).open(dir.Path());
         ASSERT_NE(store, nullptr);
-    }
+        if (std::get<Writes>(GetParam()) == Writes::kInTransaction) {
+            store->BeginTransaction();
+            inTransaction = true;
+        }
+    }
+
+    // Runs even when SetUp failed; inTransaction is false then, and the null store is not touched.
+    void TearDown() override { Commit(); }
+
+    // Ends the transaction that SetUp began, if it is still open.
+    void Commit() {
+        if (!inTransaction) return;
+        inTransaction = false;
+        store->CommitTransaction();
+    }
+
+    // Runs the checks on the final state of a test. With a transaction open they run twice, before
+    // and after its commit: what the reads saw inside must be what the commit leaves behind.
+    void BeforeAndAfterCommit(const std::function<void()>& checks) {
+        if (inTransaction) {
+            SCOPED_TRACE("inside the transaction");
+            checks();
+            Commit();
+        }
+        SCOPED_TRACE("with no transaction open");
+        checks();
+    }
+
+    // True from SetUp until Commit in the runs with Writes::kInTransaction.
+    bool inTransaction = false;
 
     // Declared before store, and so destroyed after it: the store closes its file while the folder
     // object still exists.
@@ -75,12 +110,14 @@
     store->SetInt("coins", 1250);
     store->SetFloat("volume", 0.75f);
     store->SetString("name", "Ada");
-    EXPECT_TRUE(store->HasKey("coins"));
-    EXPECT_TRUE(store->HasKey("volume"));
-    EXPECT_TRUE(store->HasKey("name"));
-    EXPECT_EQ(store->GetInt("coins", 0), 1250);
-    EXPECT_EQ(store->GetFloat("volume", 0), 0.75f);
-    EXPECT_EQ(store->GetString("name", ""), "Ada");
+    BeforeAndAfterCommit([&] {
+        EXPECT_TRUE(store->HasKey("coins"));
+        EXPECT_TRUE(store->HasKey("volume"));
+        EXPECT_TRUE(store->HasKey("name"));
+        EXPECT_EQ(store->GetInt("coins", 0), 1250);
+        EXPECT_EQ(store->GetFloat("volume", 0), 0.75f);
+        EXPECT_EQ(store->GetString("name", ""), "Ada");
+    });
 }
 
 TEST_P(StoreTest, IntExtremes) {
@@ -101,6 +138,11 @@
         store->SetString("s", std::to_string(i));
         ASSERT_EQ(store->GetString("s", ""), std::to_string(i));
     }
+    // A commit that replayed the writes out of order would leave an older value.
+    BeforeAndAfterCommit([&] {
+        EXPECT_EQ(store->GetInt("counter", -1), 499);
+        EXPECT_EQ(store->GetString("s", ""), "499");
+    });
 }
 
 TEST_P(StoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -113,8 +155,11 @@
     EXPECT_EQ(store->GetFloat("x", 0), 5.5f);
     EXPECT_EQ(store->GetString("x", "d"), "d");
     store->SetInt("x", 6);
-    EXPECT_EQ(store->GetInt("x", 0), 6);
-    EXPECT_EQ(store->GetFloat("x", -1), -1);
+    BeforeAndAfterCommit([&] {
+        EXPECT_EQ(store->GetInt("x", 0), 6);
+        EXPECT_EQ(store->GetFloat("x", -1), -1);
+        EXPECT_EQ(store->GetString("x", "d"), "d");
+    });
 }
 
 TEST_P(StoreTest, ReadingAnotherTypeGivesTheDefault) {
@@ -155,9 +200,11 @@
     EXPECT_EQ(store->GetString("Ä", ""), "upper");
     EXPECT_EQ(store->GetString("ä", ""), "lower");
     store->DeleteKey("volume");
-    EXPECT_TRUE(store->HasKey("Volume"));
-    EXPECT_TRUE(store->HasKey("VOLUME"));
-    EXPECT_FALSE(store->HasKey("volume"));
+    BeforeAndAfterCommit([&] {
+        EXPECT_TRUE(store->HasKey("Volume"));
+        EXPECT_TRUE(store->HasKey("VOLUME"));
+        EXPECT_FALSE(store->HasKey("volume"));
+    });
 }
 
 TEST_P(StoreTest, UnusualKeysAreJustKeys) {
@@ -251,9 +298,11 @@
     // SQLite turns a NaN bound as a REAL into NULL, so this fails for a store that takes a NULL
     // value for a missing key.
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(store->HasKey("nan"));
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 0)));
-    EXPECT_EQ(store->GetInt("nan", 3), 3);
+    BeforeAndAfterCommit([&] {
+        EXPECT_TRUE(store->HasKey("nan"));
+        EXPECT_TRUE(std::isnan(store->GetFloat("nan", 0)));
+        EXPECT_EQ(store->GetInt("nan", 3), 3);
+    });
 }
 
 TEST_P(StoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -269,7 +318,11 @@
     store->DeleteKey("b");          // twice too
     // A deleted key can be set again like a new one.
     store->SetFloat("b", 4);
-    EXPECT_EQ(store->GetFloat("b", 0), 4);
+    BeforeAndAfterCommit([&] {
+        EXPECT_EQ(store->GetFloat("b", 0), 4);
+        EXPECT_EQ(store->GetInt("a", 0), 1);
+        EXPECT_EQ(store->GetString("c", ""), "3");
+    });
 }
 
 TEST_P(StoreTest, DeleteAllRemovesEverythingAndTheStoreStaysUsable) {
@@ -282,11 +335,77 @@
     EXPECT_FALSE(store->HasKey("s"));
     store->DeleteAll();  // on an empty store too
     store->SetInt("after", 9);
-    EXPECT_EQ(store->GetInt("after", 0), 9);
-}
-
-// The generator puts the kind's name into the test name, so it must be unique and made of letters,
-// digits or underscores. A new implementation joins the whole suite by being added to the Values
-// list.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(kMemory, kSqlite),
-                         [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
+    BeforeAndAfterCommit([&] {
+        EXPECT_EQ(store->GetInt("after", 0), 9);
+        EXPECT_FALSE(store->HasKey("s"));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FALSE(store->HasKey("k" + std::to_string(i)));
+    });
+}
+
+// In the runs with Writes::kInTransaction these levels lie inside the transaction from SetUp.
+TEST_P(StoreTest, TransactionsNest) {
+    store->SetInt("coins", 10);
+    store->SetString("name", "Ada");
+    store->SetFloat("volume", 0.5f);
+    store->BeginTransaction();
+    store->SetInt("coins", 20);
+    store->BeginTransaction();
+    store->DeleteKey("name");
+    store->SetString("volume", "loud");
+    EXPECT_EQ(store->GetInt("coins", 0), 20);
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_EQ(store->GetString("volume", ""), "loud");
+    store->CommitTransaction();
+    // The outer transaction is still open: it sees its own writes and takes more.
+    store->SetInt("coins", store->GetInt("coins", 0) + 5);
+    store->SetInt("level", 3);
+    store->CommitTransaction();
+    BeforeAndAfterCommit([&] {
+        EXPECT_EQ(store->GetInt("coins", 0), 25);
+        EXPECT_FALSE(store->HasKey("name"));
+        EXPECT_EQ(store->GetString("volume", ""), "loud");
+        EXPECT_EQ(store->GetInt("level", 0), 3);
+    });
+}
+
+TEST_P(StoreTest, DeleteAllInATransactionSparesLaterWrites) {
+    store->SetInt("old", 1);
+    store->BeginTransaction();
+    store->SetInt("pending", 2);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("pending"));
+    store->SetString("new", "kept");
+    store->CommitTransaction();
+    BeforeAndAfterCommit([&] {
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_FALSE(store->HasKey("pending"));
+        EXPECT_EQ(store->GetString("new", ""), "kept");
+    });
+}
+
+TEST_P(StoreTest, NothingIsUnsavedAfterACommit) {
+    store->SetInt("a", 1);
+    store->DeleteKey("a");
+    Commit();
+    // Asked only with no transaction open: the folder is writable, so nothing may be left over.
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    store->BeginTransaction();
+    store->SetString("b", "2");
+    store->CommitTransaction();
+    EXPECT_FALSE(store->HasUnsavedWrites());
+}
+
+// The generator puts the kind's name into the test name, followed by InTransaction for the runs
+// that write in a transaction, so the kind's name must be unique and made of letters, digits or
+// underscores. A new implementation joins the whole suite by being added to the first Values list.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
+                         ::testing::Combine(::testing::Values(kMemory, kSqlite),
+                                            ::testing::Values(Writes::kAlone, Writes::kInTransaction)),
+                         [](const ::testing::TestParamInfo<StoreTest::ParamType>& info) {
+                             std::string name = std::get<StoreKind>(info.param).name;
+                             if (std::get<Writes>(info.param) == Writes::kInTransaction)
+                                 name += "InTransaction";
+                             return name;
+                         });
